If the program starts with standard input, output or error closed, the pipe ends made for a child command can land on descriptors 0 to 2, so ordinary stdout text may reach the child's input. Keep them off those numbers, or fail with the OS error.

`MakePipe` stores whatever numbers `pipe2` returns, and `pipe2` takes the lowest free descriptors. Normally 0, 1 and 2 are occupied, so this does no harm. A program launched with some of them closed gets pipe ends on those numbers instead. If 0 and 1 are closed, the first call gives `readEnd` 0 and `writeEnd` 1. When that pipe feeds the child's input, anything the parent prints to standard output goes into the child's data. A read end on 0 is also awkward for the child: a plain `dup2` of 0 onto 0 leaves `O_CLOEXEC` in force, so whether the child keeps its input depends on how the C library's `posix_spawn` treats equal descriptors.

I want `MakePipe` itself to guarantee that both ends are above `STDERR_FILENO`, because every pipe passes through it. Opening `/dev/null` on the missing standard descriptors would also work, but it changes the state of the whole process, which is not this code's business. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does the move in one call and keeps the close-on-exec flag, so there is no moment when the new descriptor could leak into another child.

With 0 and 1 closed and 3 and 4 free, the first pipe now ends up as 3 and 4, and 0 and 1 are closed again afterwards. A following `pipe2` gets 0 and 1 once more, and its ends move up in the same way. With all three standard descriptors open, `pipe2` already returns numbers above 2, so no duplicate is made.

The duplication can fail, for example when the descriptor limit is reached. `MakePipe` then returns false with the `fcntl(F_DUPFD_CLOEXEC)` error text, and the `UniqueFd` objects still own whatever is open. `ChildProcess::Start` is documented to give null and the failing call's text, so this fits its contract. A test should close 0 and 1, start a command that echoes its input, check that both parent descriptors are above 2, and check that the data comes back intact.

@@ -48,6 +48,23 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// pipe2 hands out 0, 1 or 2 when the parent runs with that descriptor closed. A pipe end there
+// would receive the parent's own standard output or error text, and a dup2 of 0 onto itself may
+// leave the close-on-exec flag set. Such an end is moved to a higher number.
+bool MoveAboveStdio(UniqueFd& fd, std::string& error)
+{
+    if (fd.get() > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        error = OsError("fcntl(F_DUPFD_CLOEXEC)", errno);
+        return false;
+    }
+    fd.Reset();
+    fd = UniqueFd(moved);
+    return true;
+}
+
 bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd, std::string& error)
 {
     int fds[2];
@@ -59,7 +76,7 @@
     }
     readEnd = UniqueFd(fds[0]);
     writeEnd = UniqueFd(fds[1]);
-    return true;
+    return MoveAboveStdio(readEnd, error) && MoveAboveStdio(writeEnd, error);
 }
 
 bool SetNonBlocking(int fd, std::string& error)
